Four worker tests each spell out the same sequence for stopping the port's worker under a deadline, and they have drifted apart. Two of them go on to check that the thread is no longer running and that the line is closed. The stop with events waiting and the stop with a button still pressed check only that the call returns in time. Make the stop read the same way in these tests and have all four verify its full outcome. Keep each test's present time limit and failure wording, and drop no existing check.

Four tests in this file take the worker from `Port(PORT).GetCommThread()`, wrap `worker->Stop()` in a lambda and hand it to `test_time::RunWithDeadline` with a limit and a description. The sequence is the same each time; the limit varies, and one test has its own description. The two tests on stopping in a pause and stopping during talk with a silent device then expect `IsRunning()` and `IsPortOpen()` to be false. The test that stops with events waiting and the one that stops with a button pressed leave those two expectations out.

That difference is the real weakness, more than the repeated lines. A stop is meant to end the thread and close the line, whatever the worker was doing when it was asked. If a stop with queued events returned promptly but left the state saying the line is open, the events test would not notice at that point. It goes straight on to count frames and events. Because each test writes the sequence by hand, nothing makes the author of the next one include both expectations.

I put the sequence into the `PomrikWorkerTest` fixture as `StopWorkerWithin`, next to `State()` and `Active()`. It takes the limit and a description that defaults to "stopping the worker", the text three of the tests use already. The silent-device test passes its own description, so its failure still says which kind of stop was slow. The fixture is the right home because the helper needs `Port(PORT)` and `State()`, and the parametrized stop test has to reach it as well. A free function would need both passed in.

Another way would be to leave the deadline calls where they are and share only the two expectations. That would still leave the worker pointer and the lambda in four places, and the expectations could be forgotten again. I also considered moving the silent-device test's check of `IsConnected()` into the helper. I leave it in that test, because the other three do not state it, and what the state reports there after a stop from a live connection would have to be checked first.

The limits stay with the tests, since they differ for good reasons. The parametrized test passes `(TCommThread::STEP + 445) * 1ms`. `STEP` is 55, so that is 500 ms, well below the one-second pause its comment speaks of. The events test and the pressed-button test keep 1000 ms, and the silent-device test keeps 4500 ms. `RunWithDeadline` stretches each of these by the test time scale exactly as it does now, because the helper passes the limit through untouched.

The events test needs some care. It calls `RequestStop()` first, reads `framesAtStop`, and only then waits for the stop, so that it can allow at most one more frame. That order has to survive, so the request and the frame count stay in the test and only the waiting stop goes through the helper. Two of the tests use `ASSERT_TRUE` around the deadline call today, and an assertion inside a helper would not end the calling test. That costs nothing here: `RunWithDeadline` ends the whole process when the call is late, so it never returns false.

Take the pressed-button test as an example. Suppose `Stop()` returns after 20 ms but `IsPortOpen()` still gives true. Under the present lines the deadline check passes, the test compares the press 0x02 and its click with the device's log, and it passes if they match. With the helper, the same run fails on the line that is still open. If the stop also leaves the line closed, both forms pass, and the comparison of the two events follows as before.

The helper also asserts that there is a worker before it uses it, so a port that was never enabled gives a readable failure instead of a null dereference inside the helper thread. No new test is needed, since the four existing ones exercise the helper with three different limits. What they should pin down is the joint outcome: the stop returns in time, the thread is joined and the state reports the line closed. The two newly covered tests should satisfy this, because the parametrized test already expects the same after stopping a worker that polls a stack switch.

@@ -49,6 +49,15 @@
   TDeviceState& State() { return *Port(PORT).GetDeviceState(); }
   TDeviceState_Qdr& QdrState() { return dynamic_cast<TDeviceState_Qdr&>(State()); }
   bool Active() { return Port(PORT).IsActive(); }
+  // Stops the port's worker, which must take no longer than `limit`: then the
+  // thread is joined and the line closed, whatever the worker was doing.
+  void StopWorkerWithin(std::chrono::milliseconds limit, const char* what = "stopping the worker") {
+    TCommThread* worker = Port(PORT).GetCommThread();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(test_time::RunWithDeadline([worker] { worker->Stop(); }, limit, what));
+    EXPECT_FALSE(worker->IsRunning());
+    EXPECT_FALSE(State().IsPortOpen());
+  }
 };
 
 TEST_F(PomrikWorkerTest, MissingLineReportsTheOpenErrorAndRetriesEverySecond) {
@@ -250,10 +259,9 @@
   constexpr size_t PUSHED = 50;
   for (size_t i = 0; i < PUSHED; ++i) QdrState().PushEvent(TEvent_Qdr(EV_RETREIVE, static_cast<uint8_t>(i % 4)));
 
-  TCommThread* worker = Port(PORT).GetCommThread();
-  worker->RequestStop();
+  Port(PORT).GetCommThread()->RequestStop();
   const size_t framesAtStop = device->FrameCount();
-  ASSERT_TRUE(test_time::RunWithDeadline([worker] { worker->Stop(); }, 1000ms, "stopping the worker"));
+  StopWorkerWithin(1000ms);
   EXPECT_LE(device->FrameCount(), framesAtStop + 1);
   const size_t sent = device->EventCount();
   EXPECT_LT(sent, PUSHED);
@@ -300,8 +308,7 @@
   device->ClearEvents();
   ASSERT_TRUE(QdrState().PushEvent(TEvent_Qdr(EV_BUTTON_EVENT, 0x02, 0x02, 0, 0)));
   ASSERT_TRUE(device->WaitForEvents(1, 5s));
-  TCommThread* worker = Port(PORT).GetCommThread();
-  ASSERT_TRUE(test_time::RunWithDeadline([worker] { worker->Stop(); }, 1000ms, "stopping the worker"));
+  StopWorkerWithin(1000ms);
   // Held for less than 600 ms: a click.
   ExpectReceivedInOrder(*device, {TEvent_Qdr(EV_BUTTON_EVENT, 0x02, 0x02, 0, 0), TEvent_Qdr(EV_BUTTON_EVENT, 0, 0, 0, 0x02)});
 }
@@ -434,11 +441,7 @@
 
   // The worker is now in a pause (or in a short exchange with a quick device):
   // the stop ends it well before the one-second pause would.
-  TCommThread* worker = Port(PORT).GetCommThread();
-  EXPECT_TRUE(test_time::RunWithDeadline([worker] { worker->Stop(); }, (TCommThread::STEP + 445) * 1ms,
-                                         "stopping the worker"));
-  EXPECT_FALSE(worker->IsRunning());
-  EXPECT_FALSE(State().IsPortOpen());
+  StopWorkerWithin((TCommThread::STEP + 445) * 1ms);
 
   if (device) {
     // The line is free again for anyone.
@@ -467,11 +470,7 @@
   EnableAs(PT_QDR);
   // The worker has opened the line and sent its first version query.
   ASSERT_TRUE(WaitFor([&] { return device->CountFrames(GET_VER) >= 1; }));
-  TCommThread* worker = Port(PORT).GetCommThread();
-  EXPECT_TRUE(test_time::RunWithDeadline([worker] { worker->Stop(); }, 4500ms,
-                                         "stopping a worker that talks to a silent device"));
-  EXPECT_FALSE(worker->IsRunning());
-  EXPECT_FALSE(State().IsPortOpen());
+  StopWorkerWithin(4500ms, "stopping a worker that talks to a silent device");
   EXPECT_FALSE(State().IsConnected());
 }
 
